The Manchukuo garrison tests leave gaps. A garrison made up of more than one Japanese unit is untested, although the figure is meant to be a sum. The check that the count drops to 0 once the Soviets are active has no garrison beside it that would otherwise count. Cover both cases, and check the count itself as well as the drawn line, so that a broken total cannot pass.

CountManchukuoGarrison promises the strength of the Japanese ground units in Manchukuo after the derived totals are refreshed, and 0 once the Soviets are in the war. The present checks hold it to less than that. In the test named for the sum, the loop varies only unit 900, while units 901 and 902 carry 100 squads each and must stay out. With 30 squads the expected line is "Manchukuo Garrison:  31 / ", which is the assault of unit 900 alone. A count that kept only the last matching unit would give the same 31.

The Soviet rule has a similar weakness. The check that CountManchukuoGarrison() is 0 has nothing next to it that places a Japanese unit, so the count is probably 0 there with or without the flag. To mean anything, the 0 needs a garrison that demonstrably counted just before gSovietEntryFlag was set.

I therefore want one new test that uses the same garrison for both points. Units 900 and 901 both stand at 60, 30 on the Japanese side, with 30 squads each. The comment in the existing table says that the refreshed assault is 1 plus the squads, so each unit contributes 31 and the total must be 62. A count that took only one of them would return 31 and fail. The test then sets gSovietEntryFlag and leaves both units in place. The count must now be 0, the line must read "Manchukuo Garrison:  Soviets Active", and the text with 62 must be gone.

I considered adding a second Japanese unit to the existing table instead. That would change its expected lines and blur what it shows now, namely that the enemy's unit and the one outside Manchukuo add nothing to a single known unit. Keeping that table and giving each row a total is clearer. Its rows then expect 31 for 30 squads and 600 for 599 squads from the function as well as from the drawn line, so a failure shows whether the count or only the text is wrong. Repeating the squad definition in the new test costs a few lines, but each test can still be read without the other.

Some details need care. In the new test I call the function before the first draw, because it refreshes the totals itself and should not depend on the hub having done so. The first TextCapture gets its own scope, so that the text with 62 from the first draw cannot end up in the second capture and break the check that it is absent. Both units share one hex that the existing 31 already shows to count, which avoids any assumption about where the area ends. The flag is a byte of the campaign state, so resetting that state also clears it for later tests.

@@ -249,6 +249,31 @@
   EXPECT_EQ(CountManchukuoGarrison(), 0);
 }
 
+TEST_F(ScoringScreenTest, TheManchukuoGarrisonAddsUpItsUnitsUntilTheSovietsEnter) {
+  gCampaignState.mapBottomRight[0] = 149;
+  Device& squad = DefineDevice(400, DEVICE_TYPE_SQUAD, 5);
+  squad.antiSoft = 20;
+  // Each unit's refreshed assault is 1 + 30 = 31, so a count that took only one of them would
+  // give 31 and not 62.
+  for (int16_t unit : {900, 901}) {
+    PlaceGroundUnit(unit, 60, 30, SIDE_JAPANESE);
+    SetUnitElements(unit, 0, 400, 30);
+  }
+  EXPECT_EQ(CountManchukuoGarrison(), 62) << "before any draw";
+  {
+    TextCapture texts;
+    DrawOnce();
+    EXPECT_TRUE(texts.Contains("Manchukuo Garrison:  62 / "));
+  }
+  // The units stay where they are; the flag alone takes them out of the count.
+  gSovietEntryFlag = 1;
+  EXPECT_EQ(CountManchukuoGarrison(), 0);
+  TextCapture texts;
+  DrawOnce();
+  EXPECT_TRUE(texts.Contains("Manchukuo Garrison:  Soviets Active"));
+  EXPECT_FALSE(texts.Contains("Manchukuo Garrison:  62 / "));
+}
+
 TEST_F(ScoringScreenTest, TheManchukuoGarrisonSumsTheAssaultOfJapaneseUnitsInManchukuo) {
   gCampaignState.mapBottomRight[0] = 149;
   Device& squad = DefineDevice(400, DEVICE_TYPE_SQUAD, 5);
@@ -261,13 +286,16 @@
   for (int16_t unit : {901, 902}) SetUnitElements(unit, 0, 400, 100);
   struct Case {
     int16_t squads;
-    const char* line;  // the refreshed assault is 1 + the squads; the load 5 each
+    int16_t total;  // the refreshed assault is 1 + the squads; the load 5 each
+    const char* line;
   };
-  for (const Case& c : {Case{30, "Manchukuo Garrison:  31 / "}, Case{599, "Manchukuo Garrison:  600 / "}}) {
+  for (const Case& c : {Case{30, 31, "Manchukuo Garrison:  31 / "},
+                        Case{599, 600, "Manchukuo Garrison:  600 / "}}) {
     SetUnitElements(900, 0, 400, c.squads);
     TextCapture texts;
     DrawOnce();
     EXPECT_TRUE(texts.Contains(c.line)) << c.squads;
+    EXPECT_EQ(CountManchukuoGarrison(), c.total) << c.squads;
   }
 }
 
